The search-row tests check that a "(this patcher)" row follows the active patcher, but they do not check that other rows stay put. A controller that moved every patcher row along with the active patcher would still pass.

Please cover a row fixed to one patcher, a row that used to follow and is then given a fixed patcher, and one that is then set to "Any". Each should keep its value and its filtering when another patcher becomes active. The fixture should also let a test make a following choice or an "Any" choice as easily as a fixed one.

The fixture's `choose` helper stands for picking a menu item: it wraps an object in an atom, calls `searchrow_setvalue` and then `searchrow_update`. Its last argument to `searchrow_setvalue` is a hard-coded 0, which means a fixed value. A test that wants a row to follow the active patcher therefore cannot use the helper. The "(this patcher)" test makes both calls itself with a final 1, and it also builds its "Any" atom by hand from the number -1.

The larger gap is in what gets checked. The "(this patcher)" test puts one following row in the list, so it shows that such a row moves but says nothing about a row that should not. The header of the controller says that rows showing "(this patcher)" take the new patcher, which implies that the others keep theirs. If the flag were ignored and each patcher row were overwritten, a test with a single following row would not notice.

I want the fixture to express the three choices a user has: a fixed value, a value that follows, and "Any". For the first two I give `choose` a trailing `char thispatcher = 0` and pass it through to `searchrow_setvalue`. The type matches the parameter of that function, and the default keeps the meaning of calls with three arguments. The overload for classes stays as it is, because only a patcher can be the active one.

For "Any" I prefer a separate `chooseany` to another overload of `choose`. "Any" is neither an object nor a symbol but the long -1, and passing a null object to mean it would hide that difference. The helper takes the criterion, stores -1 with the flag at 0 and updates the row, so it leaves the row in the same state as the menu choice would. I could write the new test with direct `searchrow_setvalue` calls instead, but it changes one row several times, and forgetting one `searchrow_update` would leave old filters in the viewer.

The existing following test can then use both helpers. Its "Any" step now also runs `searchrow_update`, which is harmless because the row is given a new value before anything shown is checked. In the following step I pass `home` rather than the atom from `values[0]`, so I first check that `values[0]` really holds `home`. That keeps the link between the menu item and the choice, and it says openly what the comment there only claims.

The new test needs two patcher rows side by side. With one row fixed to `home` and a second following while `home` is active, the viewer shows just "at home". When `away` becomes active, the fixed row must still hold `home` and the other must hold `away`. Rows of one criterion are alternatives, so the viewer then shows "at home" and "away", in the order they were posted. If the flag were ignored, both rows would name `away` and "at home" would disappear, which is exactly the failure I want to catch.

The second case is the change from following to fixed. The moving row holds `away` because it followed, and I then choose `away` for it with the flag left at 0. The value is the same before and after, so only the flag differs. When `other` becomes active, the row must still hold `away`, and "elsewhere" must not appear. A `searchrow_setvalue` that set the flag but never cleared it would fail here, even though the label and the filter look right just after the choice.

The third case does the same for "Any". The row first follows again, now with `other`, and the viewer shows "at home" and "elsewhere". After `chooseany` and another change of the active patcher, the stored value must still be -1 and the label must still read "Any" with the arrow. The viewer falls back to "at home", because an "Any" row asks nothing while the fixed row still filters. For that reason I keep the fixed row in the list throughout; without it, "Any" would let all three posts through and the result would say less about the filters.

The controller learns the active patcher from the call to `qorwindowcontroller_updateactivepatcher`, but it probably also asks the root view in other situations. I do not want the outcome to depend on which of the two it consults, so a small lambda, `activate`, sets the view's `patcher` field and makes the call together. As in the following test, the controller only borrows the view, so the test clears `rootpatcherview` before freeing it.

For the fixed rows I check the stored object and the rows shown, and not the exact label text, because the point is the value and the filter. The opening comment of the file lists what the tests cover, so it should mention the fixed rows as well. Nothing in the program itself has to change: the test relies on the flag's documented meaning and on the filter rules.

@@ -1,8 +1,8 @@
 // The console's search rows without a window: a new row's boxes and
 // texts, the value menus of each criterion, the layout of a row's parts
 // and of the rows above the viewer, the viewer's filters built from the
-// rows, the "(this patcher)" row following the active patcher, and
-// filtering by one object.
+// rows, the "(this patcher)" row following the active patcher while
+// rows of a fixed value stay, and filtering by one object.
 #include "searchrow_support.h"
 
 #include "dataview/console/qor_window_event_viewer_model.h"
@@ -123,12 +123,12 @@
         return texts;
     }
     // Does what picking a menu item does: searchrow_setvalue stores criterion and value, then
-    // searchrow_update brings the labels and the viewer's filters in line. The final 0 makes it a
-    // fixed value, not one that follows the active patcher.
-    void choose(searchrow *row, long criterion, object *value) {
+    // searchrow_update brings the labels and the viewer's filters in line. With thispatcher 0 it is
+    // a fixed value; 1 stands for the "(this patcher)" item, which follows the active patcher.
+    void choose(searchrow *row, long criterion, object *value, char thispatcher = 0) {
         atom a;
         atom_setobj(&a, value);
-        searchrow_setvalue(row, criterion, &a, 0);
+        searchrow_setvalue(row, criterion, &a, thispatcher);
         searchrow_update(row);
     }
     // The same for a class, whose value is a symbol and whose criterion is therefore settled.
@@ -136,6 +136,13 @@
         atom a;
         atom_setsym(&a, value);
         searchrow_setvalue(row, SEARCHROW_CLASS, &a, 0);
+        searchrow_update(row);
+    }
+    // Picks "Any", which is neither a symbol nor an object but the number -1.
+    void chooseany(searchrow *row, long criterion) {
+        atom a;
+        atom_setlong(&a, -1);
+        searchrow_setvalue(row, criterion, &a, 0);
         searchrow_update(row);
     }
     std::vector<std::string> shown() {
@@ -413,9 +420,7 @@
     // the view itself.
     controller->rootpatcherview = &view->ob;
     searchrow *row = qorwindowcontroller_insertsearchrow(controller, nullptr);
-    atom any;
-    atom_setlong(&any, -1);
-    searchrow_setvalue(row, SEARCHROW_PATCHER, &any, 0);
+    chooseany(row, SEARCHROW_PATCHER);
     std::vector<atom> values;
     // Built just for the values it fills in. They are atoms in the test's own vector and stay
     // usable after the menu is destroyed.
@@ -424,8 +429,8 @@
     ASSERT_FALSE(values.empty());
     // With home active, values[0] is the "(this patcher)" item. The final 1 marks the row as
     // following the active patcher instead of holding on to home.
-    searchrow_setvalue(row, SEARCHROW_PATCHER, &values[0], 1);
-    searchrow_update(row);
+    EXPECT_EQ(atom_getobj(&values[0]), home);
+    choose(row, SEARCHROW_PATCHER, home, 1);
     EXPECT_EQ(shown(), (std::vector<std::string>{"at home"}));
     // This one call has to change the row's value, its label and the viewer's filter; the test
     // makes no searchrow_update of its own.
@@ -440,6 +445,48 @@
     EXPECT_TRUE(shown().empty());
     // Cleared before the view is freed, or the controller would hold a dangling pointer when
     // TearDown frees it.
+    controller->rootpatcherview = nullptr;
+    object_free(view);
+}
+
+TEST_F(SearchRows, RowsOfAFixedValueStayWhenTheActivePatcherChanges) {
+    object *home = patcher("home");
+    object *away = patcher("away");
+    object *other = patcher("other");
+    post(poster("alpha", home), "at home");
+    post(poster("alpha", away), "away");
+    post(poster("alpha", other), "elsewhere");
+    ActiveView *view = active_view(home);
+    controller->rootpatcherview = &view->ob;
+    // The view and the controller always agree on which patcher is active.
+    auto activate = [&](object *p) {
+        view->patcher = p;
+        qorwindowcontroller_updateactivepatcher(controller, p);
+    };
+    searchrow *fixed = qorwindowcontroller_insertsearchrow(controller, nullptr);
+    searchrow *moving = qorwindowcontroller_insertsearchrow(controller, fixed);
+    ASSERT_TRUE(fixed && moving);
+    choose(fixed, SEARCHROW_PATCHER, home);
+    choose(moving, SEARCHROW_PATCHER, home, 1);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"at home"}));
+    // Both rows name home, but only the one that follows moves on.
+    activate(away);
+    EXPECT_EQ(atom_getobj(&fixed->value), home);
+    EXPECT_EQ(atom_getobj(&moving->value), away);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"at home", "away"}));
+    // The same patcher as a fixed value: the row stops following.
+    choose(moving, SEARCHROW_PATCHER, away);
+    activate(other);
+    EXPECT_EQ(atom_getobj(&moving->value), away);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"at home", "away"}));
+    // "Any" ends the following too, and leaves the filtering to the fixed row.
+    choose(moving, SEARCHROW_PATCHER, other, 1);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"at home", "elsewhere"}));
+    chooseany(moving, SEARCHROW_PATCHER);
+    activate(away);
+    EXPECT_EQ(atom_getlong(&moving->value), -1);
+    EXPECT_EQ(shown_text(moving->valuelabel), "Any" + arrow());
+    EXPECT_EQ(shown(), (std::vector<std::string>{"at home"}));
     controller->rootpatcherview = nullptr;
     object_free(view);
 }
